When an expression gives the same name to two of its entries, a later entry that uses the name silently reads the first one, so the exported Verilog-A module can compute something its author did not intend. Please warn when a non-empty name is repeated with a different translated text, saying which two entries share it. The generated texts and the success result must stay as they are.

The symbol table is filled in two places: once for the parameters, bound to the real text of their inputs, and once at the end of the loop, where a finished entry becomes available to the entries after it. Both places call `symbols.emplace` and ignore its result. When the name is already taken, `emplace` inserts nothing, so the first text stays bound and nobody learns that the second one cannot be reached by name. The comment on the parameter loop states this rule, but whoever wrote the expression never sees that comment.

Take a parameter `x` bound to `V(a)`, followed by an entry `x` with the text `2*x` and an entry `y` with the text `x+1`. Today `y` is built on `V(a)` and not on the doubled value, and the handler receives nothing about it. With the new lines `y` is still built on `V(a)`, but the handler also holds the warning "Expression entry 2 repeats the name 'x' of entry 1 with a different value; later entries that use 'x' read entry 1." Positions count from 1 and include the parameters, because the two entries cannot be told apart by name.

I keep the first binding and do not let the later one win, since that would change modules that export today, and the evaluator of the same expressions probably resolves names the same way. An error would be too strict for the same reason: a repeated name has a defined meaning here, and refusing it would break exports that currently succeed. `ErrorHandler` already has a warning channel that leaves `failed()` false, so it fits. Both places need the same check, so I put it in one local lambda, `bind_symbol`, which takes the index of the entry and its text.

Two cases should stay quiet. If both texts are equal, for example two parameters named `x` that are both bound to `V(a)`, a reference gives the same result whichever one is meant. An empty name cannot be written in an expression at all, so repeating it misleads nobody. The comparison needs the second text after a refused insertion, which is why I use `try_emplace`: unlike `emplace`, it guarantees that the argument is not moved from when the key exists. The search for the first holder of the name always ends, because a refused insertion means that an entry before this one has bound the same name. The warning also appears when no later entry uses the name; I accept that, since the check happens at binding time and the wording remains true.

A test should pin down the example above: the call succeeds, the outputs match today's texts, and `warnings` holds exactly that one message. It should also check that equal texts and repeated empty names give no warning. The Python binding probably passes handler warnings on to the user, but that still has to be checked.

@@ -399,9 +399,26 @@
         return false;
     }
     SymbolTable symbols;
-    // Parameters are matched to inputs by position, and only the real text is bound. emplace keeps
-    // the first entry when a name occurs twice.
-    for (uint64_t i = 0; i < parameters; ++i) symbols.emplace(source.entries[i].name, inputs[i].real);
+    // Makes entry `index` a symbol for the entries after it. When a name occurs twice, the first
+    // entry keeps it and a warning gives the positions of both, counted from 1 with the parameters
+    // included. Equal texts make no difference to a reference, and an empty name cannot be
+    // referred to, so neither is worth a warning.
+    const auto bind_symbol = [&](uint64_t index, std::string text) {
+        const std::string& name = source.entries[index].name;
+        // Unlike emplace, try_emplace leaves `text` intact when the name is taken, so it can still
+        // be compared.
+        const auto [found, inserted] = symbols.try_emplace(name, std::move(text));
+        if (inserted || name.empty() || found->second == text) return;
+        uint64_t first = 0;
+        while (source.entries[first].name != name) ++first;
+        const std::string quoted = quote_text(name);
+        const std::string first_position = std::to_string(first + 1);
+        error.warning("Expression entry " + std::to_string(index + 1) + " repeats the name " + quoted +
+                      " of entry " + first_position + " with a different value; later entries that use " + quoted +
+                      " read entry " + first_position + ".");
+    };
+    // Parameters are matched to inputs by position, and only the real text is bound.
+    for (uint64_t i = 0; i < parameters; ++i) bind_symbol(i, inputs[i].real);
     outputs.clear();
     for (uint64_t i = parameters; i < source.entries.size(); ++i) {
         const ExpressionEntry& entry = source.entries[i];
@@ -418,7 +435,7 @@
         // A finished entry becomes a symbol for the entries after it, inserted as text, so an
         // entry cannot refer to itself or to a later one. The output above takes its copy before
         // this move empties `value`.
-        symbols.emplace(entry.name, std::move(value));
+        bind_symbol(i, std::move(value));
     }
     return true;
 }
